The function that takes each game datagram decides where it belongs and acts on that decision in the same nested branches. A lobby request that is refused, because the lobby is not carried on the game port or the tick's lobby budget is spent, is dropped only by falling out of an inner condition. The possible destinations are therefore hard to see and easy to break when one is added. Please restructure it so that the choice of destination, dropping included, is explicit and separate from the handling. Replies, budget use and precedence must stay exactly as they are.

Today `take_game_datagram` has four outcomes, but the code names none of them. It reads the header and, for a lobby request kind, tests `adminOnGamePort` and `lobbyBudget` in an inner `if`. When that test passes, it decrements the budget and calls `handle_lobby`. When it fails, control reaches the shared `return` and the datagram disappears. A status query is answered next, with the reply built and sent in the middle of the routing, and whatever remains goes to `handle_datagram`. The behaviour is right, but the drop is a decision that one has to infer from a missing `else`.

I want the decision in one function that only looks. `route_of` takes the datagram and the context and returns a `GameRoute`: `Lobby`, `Status`, `Rooms` or `Dropped`. Both reasons for refusing a lobby request lead to `Dropped`, so the refusal becomes a value instead of a fall-through. `take_game_datagram` then becomes a `switch` over that value, and the status reply moves to `answer_status_query`, because it is the only destination whose handling takes more than a call or two.

A smaller step would be to add an `else` with a comment to the inner condition. That would document the drop, but the routing would still be spread over the handling of each case. I prefer the enum with a `switch` that has no `default`, because a compiler that warns about unhandled enumerators can then point at the `switch` when someone adds a destination. A table of handlers would be too much for four cases. I also keep the enum and both helpers local to this file, since callers only need the drain functions, whose signatures do not change.

Precedence is the part that could change by accident. The lobby kind is tested before the status query, and a lobby kind never goes on to the later checks, even when it is refused. `route_of` keeps this: the lobby branch always returns, either `Lobby` or `Dropped`, so a refused lobby request cannot reach `is_status_query` or the rooms. The budget is read in `route_of` but decremented only in the `Lobby` case, immediately before `handle_lobby`. Nothing runs between the check and the decrement, so the unsigned counter cannot go below zero.

Take `adminOnGamePort` true, `lobbyBudget` at 1 and two datagrams of kind 8, which is a lobby request kind. Under the present lines the first lowers the budget to 0 and reaches `handle_lobby`, while the second fails the inner test and is discarded. Under the new lines the first is routed as `Lobby`, with the same decrement and the same call, and the second is routed as `Dropped`. With `adminOnGamePort` false and a budget of 16, a kind 8 datagram is discarded in both versions and the budget stays at 16.

The status answer keeps its details. The text still comes from `statusCache` for the current tick, it still goes out through `context.send` so that it keeps its place among the other replies, and a text longer than `kStatusReplyLimit` is still not sent at all. The routing function names `std::optional` directly, so I include `<optional>` here instead of relying on `net/byte_reader.h` to bring it in.

No test needs new expectations, because callers should notice nothing. The cases worth pinning down through `drain_game_socket` are a refused lobby request for each of the two reasons, with the budget checked afterwards, and a status query that arrives when the lobby budget is already 0, which must still be answered. A mixed sequence of a lobby request, a status query and an ordinary datagram would also confirm that replies leave in order of arrival. I still have to check which of these the existing tests already cover.

@@ -1,29 +1,49 @@
 #include "server/socket_pass.h"
+
+#include <optional>
 
 #include "net/byte_reader.h"
 
 namespace qz::server {
 namespace {
 
-void take_game_datagram(net::UdpEndpoint sender, net::ByteView datagram, GamePassContext& context) {
+// Where a datagram of the game socket goes.
+enum class GameRoute { Lobby, Status, Rooms, Dropped };
+
+// Only decides; the lobby budget is spent by the caller. A lobby request
+// that is not served now is dropped, never tried as anything else.
+GameRoute route_of(net::ByteView datagram, const GamePassContext& context) {
     net::ByteReader reader(datagram);
     if (const std::optional<std::uint8_t> kind = reader.read_header(); kind && is_lobby_request_kind(*kind)) {
-        if (context.settings.adminOnGamePort && context.lobbyBudget > 0) {
+        return context.settings.adminOnGamePort && context.lobbyBudget > 0 ? GameRoute::Lobby : GameRoute::Dropped;
+    }
+    return is_status_query(datagram) ? GameRoute::Status : GameRoute::Rooms;
+}
+
+void answer_status_query(net::UdpEndpoint sender, GamePassContext& context) {
+    const std::string& reply = context.statusCache.text(context.tick, context.buildStatus);
+    // Through `send` like every other reply, so that it keeps its place
+    // among them.
+    if (reply.size() <= kStatusReplyLimit) {
+        context.send(sender, net::ByteView(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+    }
+}
+
+void take_game_datagram(net::UdpEndpoint sender, net::ByteView datagram, GamePassContext& context) {
+    switch (route_of(datagram, context)) {
+        case GameRoute::Lobby:
             --context.lobbyBudget;
             context.rooms.handle_lobby(sender, datagram, context.tick, context.send);
-        }
-        return;
+            return;
+        case GameRoute::Status:
+            answer_status_query(sender, context);
+            return;
+        case GameRoute::Rooms:
+            context.rooms.handle_datagram(sender, datagram, context.tick, context.unixSeconds, context.send);
+            return;
+        case GameRoute::Dropped:
+            return;
     }
-    if (is_status_query(datagram)) {
-        const std::string& reply = context.statusCache.text(context.tick, context.buildStatus);
-        // Through `send` like every other reply, so that it keeps its place
-        // among them.
-        if (reply.size() <= kStatusReplyLimit) {
-            context.send(sender, net::ByteView(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
-        }
-        return;
-    }
-    context.rooms.handle_datagram(sender, datagram, context.tick, context.unixSeconds, context.send);
 }
 
 // Up to `budget` receives of the socket through the batch, each datagram
